When viewing a picture makes another one arrive, through a viewed handler or the puzzle event, the phone's badge is switched off right after the arrival raised it, so the player misses the new picture. If a viewed handler sends the same picture again, the new copy's event is used up while it is still unseen. Pictures arriving during a view should keep their badge and event.

At its end, ViewMediaFile sets `viewed`, invokes `onMediaViewed`, looks the picture up again by name, takes `sendMessageOnView` from whatever record it finds, sends TriggerEvent to the current puzzle, and only then calls `Notify(false, *this)`. Two of those steps run foreign code, namely the signal and the puzzle message. Anything that code does to the gallery is therefore followed by bookkeeping that belongs to the picture just opened, and this bookkeeping lands on the newcomer instead.

Take a picture "a" whose event makes the puzzle call SendMediaFile("b"). SendMediaFile presumably raises the badge through the same helper with true, but the closing `Notify(false, *this)` then lowers it, so "b" is in the list, unseen and without a badge. Once the badge is lowered before the signal and the message, the same input ends with `notification` true. Now take a handler of `onMediaViewed` that sends "a" again. Receive puts in an unseen copy with its event armed, in place of the old one. The present lookup finds that new copy, clears its event and sends it, so the copy is still unseen but has nothing left to send when the player opens it. If the event is taken before the signal, the first copy's event goes out once and the new copy keeps its own.

I settle everything that concerns the opened record before any foreign code runs: mark it seen, move its event into a local string with `std::exchange`, and lower the badge. The alternative is to keep the order and compare the state after the handlers, for example by checking whether the record found again is still viewed, or whether some arrival raised the badge meanwhile. That would need extra state for the badge, and it would still drop the event when a handler replaces the picture with one of the same id but another name, because the lookup then finds nothing. With the local string, that event is sent as well, which is right, since the player did see that picture.

The second lookup then has no purpose, and after the signal neither `file` nor `fileName` is used, so a reshaped list cannot hurt this function. An event is still used up when there is no current puzzle. Handlers of `onMediaViewed` can notice one difference: they now find the badge already lowered and the record's event already empty, whereas today both are still in place at that moment. `std::exchange` needs the `<utility>` header.

A test should let an `onMediaViewed` handler send a second picture and expect `notification` to be true after ViewMediaFile returns, then do the same from the puzzle event. Another should resend the opened picture from the handler and expect the new copy to be unseen with a non-empty `sendMessageOnView`, while the puzzle has received the event exactly once. The plain case, in which nothing arrives, should still end with the badge off.

@@ -9,6 +9,7 @@
 #include "phone/apps/AppMedia.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -265,25 +266,23 @@
     if (zoomTools) zoomTools->gameObject()->SetActive(file->zoom);
     SlideInViewer();
 
-    // Set before the signal, so its handlers already find the picture marked as seen.
+    // The opened picture is dealt with completely before any foreign code runs: it is marked as
+    // seen, its event is taken out and the badge is lowered. Handlers may receive pictures, and
+    // such an arrival, even a new copy of this one, keeps its own event and badge.
     file->viewed = true;
-    onMediaViewed.Invoke();
-    // The list may have changed under a handler.
-    file = GetMediaFileByName(fileName);
-    if (file && !file->sendMessageOnView.empty()) {
-        // Copied and cleared before sending, so that the event goes out once per received copy,
-        // even if its handler comes back here. It is used up without a current puzzle as well.
-        const std::string eventName = file->sendMessageOnView;
-        file->sendMessageOnView.clear();
-        if (PuzzleManager::currentPuzzle) {
-            MethodArg arg;
-            arg.value = eventName;
-            PuzzleManager::currentPuzzle->gameObject()->SendMessage("TriggerEvent", arg);
-        }
-    }
+    // Taken out of the record, so that the event goes out once per received copy, even if its
+    // handler comes back here. It is used up without a current puzzle as well.
+    const std::string eventName = std::exchange(file->sendMessageOnView, {});
     // One viewed picture clears the badge of the whole app, even if others are still unseen; their
     // red frames remain.
     Notify(false, *this);
+    // The list may change under a handler, so `file` must not be used from here on.
+    onMediaViewed.Invoke();
+    if (!eventName.empty() && PuzzleManager::currentPuzzle) {
+        MethodArg arg;
+        arg.value = eventName;
+        PuzzleManager::currentPuzzle->gameObject()->SendMessage("TriggerEvent", arg);
+    }
 }
 
 void AppMedia::SlideInViewer() {
